The added-line dialog tests say too little about what OK and Cancel do to the record. In the table of typed values, an accepted row counts refusals and compares the line kind. It never looks at the width, offset or gap that was typed, so a dialog that dropped the value would still pass. No test types values and then cancels either. Please have the tests check that accepted values reach the record and that OK closes the dialog. They should also check that Cancel keeps the old line, and that a character of no height keeps the dialog open on OK.

The table test types one value into one edit, presses OK and checks two things: whether a refusal was shown, and, for accepted rows, that `GetKind()` equals the row's `byKind`. The typed text goes into the width, the offset or the gap, and none of those fields is read afterwards. The row's `byKind` is probably also what the loop puts into `m_font` before the dialog opens, so the kind comparison would hold even if OK wrote nothing at all.

`Run` hides a second weakness. After pressing `nButton` it asks `p->ContinueModal()`, and if the dialog is still running it presses `IDCANCEL` so that the modal loop can end. That keeps the tests from hanging, but it throws away a useful fact. A test cannot tell whether OK closed the dialog or whether the clean-up did, and both look like a normal return from `Run`.

Take the row that types "8.7" as the width. Today it passes when there is no refusal and the kind is still 1. If OK forgot the width, the record would keep the 3 that `SetLine` gives it, and the row would still pass. There are 742 line units in an inch of 25.4 mm, so 8.7 mm is about 254.15 units. The new row expects 254, and a leftover 3 fails it.

The offset rows work the same way. "-2.5" under the text is about -73.03 units and "-2" at the box's edge is about -58.4, so the rows expect -73 and -58. A stored offset of 0, or one with the sign lost, fails them. The gap is not a converted length: the typed number is the stored number, so "1" expects 1, while a fresh `LINESTYLE` starts with a gap of 4.

I compare with `EXPECT_NEAR` and a tolerance of one unit instead of exact equality. The point of these rows is that the value arrives, with its sign and its scale. How the dialog rounds a negative fraction is a separate question that I cannot settle from the test, and a check on it would be a guess. One unit is still far smaller than the distance between the expected lengths and the values a forgotten write would leave, and it also separates a gap of 1 from the default of 4.

To read the right field I add a small helper, `StoredValue`, next to `SetLine`. It maps the edit's id to the width, the gap or the offset. The alternative is a separate test for each edit, but the table already carries `nEdit`, so one expected number per row fits its shape better. Refused rows carry 0 in that column, and it is not read for them, because the comparison sits inside the existing `if (c.bAccepted)` block.

For the closing behaviour I let `Run` remember the answer it already gets from `ContinueModal()` in a fixture member, `m_bEnded`. It is set to false before the dialog opens, so a dialog that never appears does not count as closed. The alternative is to return the result of `DlgGetAddLine`, but the fixture ignores that today, and I would have to check what it means first. The value from `ContinueModal()` is the one the helper already acts on, so the existing clean-up behaves exactly as before.

Accepted rows then require `m_bEnded` to be true. In the test of a character with no height it must be false: the comment there already says that the dialog is cancelled after the refusal, and the width of 3 alone does not prove it. I do not add the same expectation to the refused table rows. A message shown while typing might come with the edit taking its old text back, and then OK could rightly close the dialog. That behaviour still has to be checked before a test depends on it.

Cancel needs its own test, because the neighbouring test with `IDCANCEL` only looks at a line that is switched off, and nothing is typed there. The new one starts from a single bottom line with width 3, offset 0 and gap 4. It switches to a double line at the top, types "0.5", "1" and "2" for width, offset and gap, and cancels. All five fields must keep their starting values, and the added-line flag must stay set.

A cancel check by itself could pass merely because the input never reached the dialog. I therefore run the same input again with OK in the same test. This time the record must hold a double line at the top with width 15, an offset of about 29 and gap 2, since 0.5 mm is about 14.6 units and 1 mm about 29.2. I also expect no refusals over both runs, so that a message box cannot be mistaken for a clean result. The one thing I infer here is that the dialog works on its own values until OK, which is what the cancel path is for.

@@ -47,10 +47,12 @@
     // Opens the dialog on m_font, acts, then presses nButton (IDOK or IDCANCEL).
     void Run(const std::function<void(CWnd*)>& act, UINT nButton = IDOK)
     {
+        m_bEnded = false;
         m_driver.AnswerDialog([&, nButton](CWnd* p) {
             act(p);
             m_driver.ClickButton(p, nButton);
-            if (p->ContinueModal())
+            m_bEnded = !p->ContinueModal();
+            if (!m_bEnded)
                 m_driver.ClickButton(p, IDCANCEL);
         });
         DlgGetAddLine(&m_font, nullptr);
@@ -73,6 +75,8 @@
     testsupport::TempDir m_dir;
     CTestDriver m_driver;
     FONT m_font;
+    // The button given to the last Run ended the dialog itself; no further Cancel was needed.
+    bool m_bEnded = false;
 };
 
 void SetLine(FONT& font, BYTE byKind, BYTE byPosition, LONG lOffset = 0)
@@ -82,6 +86,16 @@
     font.m_Line.SetPosition(byPosition);
     font.m_Line.SetWidth(3);
     font.m_Line.SetOffset(lOffset);
+}
+
+// The field of the line that the edit nEdit fills.
+LONG StoredValue(const LINESTYLE& line, int nEdit)
+{
+    if (nEdit == IDC_ADDLINE_WIDTH)
+        return line.GetWidth();
+    if (nEdit == IDC_ADDLINE_GAP)
+        return line.GetDoubleGap();
+    return line.GetOffset();
 }
 
 } // namespace
@@ -95,16 +109,17 @@
         int nEdit;
         const char* pszText;
         bool bAccepted;
+        int nStored; // lengths in line units, the gap as typed; read only when accepted
     } cases[] = {
-        {"8.8 mm is too wide for the width byte", 1, 3, IDC_ADDLINE_WIDTH, "8.8", false},
-        {"8.7 mm still fits", 1, 3, IDC_ADDLINE_WIDTH, "8.7", true},
-        {"a top line moved above the box", 1, 1, IDC_ADDLINE_OFFSET, "-2.5", false},
-        {"the same offset under the text", 1, 3, IDC_ADDLINE_OFFSET, "-2.5", true},
-        {"a top line at the box's edge", 1, 1, IDC_ADDLINE_OFFSET, "-2", true},
-        {"a width may not be negative", 1, 3, IDC_ADDLINE_WIDTH, "-1", false},
-        {"two dots", 1, 3, IDC_ADDLINE_OFFSET, "1.2.3", false},
-        {"a double line whose gap leaves the box", 2, 2, IDC_ADDLINE_GAP, "200", false},
-        {"a double line within it", 2, 2, IDC_ADDLINE_GAP, "1", true},
+        {"8.8 mm is too wide for the width byte", 1, 3, IDC_ADDLINE_WIDTH, "8.8", false, 0},
+        {"8.7 mm still fits", 1, 3, IDC_ADDLINE_WIDTH, "8.7", true, 254},
+        {"a top line moved above the box", 1, 1, IDC_ADDLINE_OFFSET, "-2.5", false, 0},
+        {"the same offset under the text", 1, 3, IDC_ADDLINE_OFFSET, "-2.5", true, -73},
+        {"a top line at the box's edge", 1, 1, IDC_ADDLINE_OFFSET, "-2", true, -58},
+        {"a width may not be negative", 1, 3, IDC_ADDLINE_WIDTH, "-1", false, 0},
+        {"two dots", 1, 3, IDC_ADDLINE_OFFSET, "1.2.3", false, 0},
+        {"a double line whose gap leaves the box", 2, 2, IDC_ADDLINE_GAP, "200", false, 0},
+        {"a double line within it", 2, 2, IDC_ADDLINE_GAP, "1", true, 1},
     };
     for (const auto& c : cases) {
         m_font = FONT();
@@ -114,7 +129,10 @@
         Run([&](CWnd* p) { EnterText(m_driver, p, UINT(c.nEdit), c.pszText); });
         EXPECT_EQ(Refusals() == 0, c.bAccepted) << c.pszCase;
         if (c.bAccepted) {
+            EXPECT_TRUE(m_bEnded) << c.pszCase;
             EXPECT_EQ(m_font.m_Line.GetKind(), c.byKind) << c.pszCase;
+            // Within one unit: the rounding of a length is not the matter here.
+            EXPECT_NEAR(StoredValue(m_font.m_Line, c.nEdit), c.nStored, 1) << c.pszCase;
         }
     }
 }
@@ -174,6 +192,36 @@
     EXPECT_EQ(m_font.m_Line.GetKind(), 0);
 }
 
+// Cancel stores nothing of what was switched and typed; the same input with OK is stored.
+TEST_F(AddLineDialog, CancelKeepsTheLineThatOkReplaces)
+{
+    SetLine(m_font, 1, 3);
+    m_font.m_Line.SetDoubleGap(4);
+    const auto act = [&](CWnd* p) {
+        m_driver.ClickButton(p, IDC_ADDLINE_DOUBLE);
+        m_driver.ClickButton(p, IDC_ADDLINE_TOP);
+        EnterText(m_driver, p, IDC_ADDLINE_WIDTH, "0.5");
+        EnterText(m_driver, p, IDC_ADDLINE_OFFSET, "1");
+        EnterText(m_driver, p, IDC_ADDLINE_GAP, "2");
+    };
+    Run(act, IDCANCEL);
+    EXPECT_TRUE(m_font.m_SimpleFont.GetAddLineFlag());
+    EXPECT_EQ(m_font.m_Line.GetKind(), 1);
+    EXPECT_EQ(m_font.m_Line.GetPosition(), 3);
+    EXPECT_EQ(m_font.m_Line.GetWidth(), 3);
+    EXPECT_EQ(m_font.m_Line.GetOffset(), 0);
+    EXPECT_EQ(m_font.m_Line.GetDoubleGap(), 4);
+
+    Run(act);
+    EXPECT_TRUE(m_bEnded);
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(m_font.m_Line.GetKind(), ADDLINETYPE_DOUBLE);
+    EXPECT_EQ(m_font.m_Line.GetPosition(), ADDLINEPOS_TOP);
+    EXPECT_EQ(m_font.m_Line.GetWidth(), 15);
+    EXPECT_NEAR(m_font.m_Line.GetOffset(), 29, 1); // 1 mm in line units
+    EXPECT_EQ(m_font.m_Line.GetDoubleGap(), 2);
+}
+
 // A character of no height gives the sample box no size: every line is refused, and nothing
 // divides by it.
 TEST_F(AddLineDialog, ACharacterOfNoHeightIsRefusedNotDividedBy)
@@ -182,6 +230,7 @@
     m_font.m_SimpleFont.SetYSize(0);
     Run([](CWnd*) {});
     EXPECT_GE(Refusals(), 1);
+    EXPECT_FALSE(m_bEnded); // OK left the dialog open
     EXPECT_EQ(m_font.m_Line.GetWidth(), 3); // cancelled after the refusal
 }
 
